When a rebuild resizes an object that has no layout controller, any layout groups below that object are left alone. They keep an arrangement made for the old size until they are marked for a rebuild themselves. A panel that grows inside an outer group can therefore contain a list still laid out for the smaller panel.

Layouts below such a resized object should be brought up to date within the same rebuild, including one forced with ForceRebuildLayoutImmediate. Where the object's size did not change, the layouts below it should not be run again because of it.

Rebuild runs four steps from one root: Calculate and Control for widths, then Calculate and Control for heights. Control returns as soon as it meets an object whose list of enabled ILayoutController components is empty. The comment there says so directly: controllers further down are not reached from this root. That is reasonable as a definition of one layout chain, but nothing in Rebuild deals with what the chain does to the objects at its edge.

The gap appears when the object at the edge is resized. Take an outer group that is 400 units wide, with one plain panel as its child filling that width. Inside the panel sits a second group, stretched to the panel, which splits its width evenly between two children with no spacing or padding. At 400 wide, each of those two children is 200 wide. Now the outer rectangle becomes 600 wide and is rebuilt, and the outer group sets the panel to 600.

Under the present lines, Control reaches the panel, finds no controller and returns. The inner group's rectangle follows the panel through its anchors, but its SetLayoutHorizontal is not called, so its two children stay 200 wide in a 600 wide area. With the new lines, the panel's DimensionsVersion differs from the value taken before the passes, the inner group gets its own four passes, and each child becomes 300 wide.

Relying on a mark for the inner group does not solve this well. UISystem drops marks made while it is rebuilding, so a mark raised by the resize itself is lost during the Layout phase. Some component may well notice the new size in a later frame and mark the inner group then, but that would still draw one frame with the old arrangement. A caller of ForceRebuildLayoutImmediate, which forwards to Rebuild, expects final rectangles when the call returns.

The simplest alternative is to let Control walk on through objects without a controller. I reject it because Calculate also stops at objects that have neither elements nor a group, so a group below would be placed from inputs that were not measured in that rebuild. It would also run every nested layout each time, even when nothing around it changed size. Treating the inner layout as a root of its own keeps the order of measuring and placing intact.

So I collect the edge objects before the passes, following the same path as Control, and store each one's DimensionsVersion. RectTransform documents that this counter is bumped whenever the size changes, which is exactly the question here and avoids comparing floats. After the passes, I only go below the objects whose counter moved. Edge objects without children are not recorded, because labels and images are likely to be common there and have nothing below them to lay out.

Going below a resized object needs some care. If I called Rebuild on the inner layout, it would record versions after the resize had already travelled down through stretched anchors. An inner object with only a self controller could then hold a stretched plain child whose size had already changed, and the layout under that child would be missed. RebuildBelow therefore does not compare versions: once an edge object has been resized, it runs the passes for each layout it finds below, then continues under that layout's own edge objects. This can rerun a fixed-size group that did not need it, which costs time but should give the same rectangles, since the group's inputs are the same.

Termination is simple, because each step of RebuildBelow moves strictly down the hierarchy. Inactive objects fall out naturally: Enabled returns nothing for them, and CollectBoundaries returns before recording them. Children are walked from a copy of the list, as Control already does, because the passes may change it. I keep raw pointers in the records, since GameObject::Destroy takes effect only at the end of the frame and Control already holds child pointers across its actions.

The four passes move unchanged into RunPasses, so that Rebuild and RebuildBelow share them. The order for the root's own chain stays as it is, and the extra work starts only after its last vertical step. The comment in Control and the description at the top of the file both need to mention the follow-up, because a reader would otherwise conclude that lower controllers are always left for a separate mark.

A test should build the outer group, plain panel and inner group, change the outer width from 400 to 600, call ForceRebuildLayoutImmediate once and expect the inner children at 300. A second test should give the panel a size that the rebuild leaves alone and count calls on a controller below it, expecting zero. A third should put a self-controlled object between two plain ones, so that the deepest layout is also checked after a resize.

@@ -2,11 +2,13 @@
  * Finds the rectangle from which a change has to be laid out, runs the passes there and combines
  * the sizes that components report. A mark climbs through the parents that have an active group
  * and is then handed to the UISystem. Rebuild measures children first and places parents first,
- * once for widths and then once for heights, so heights can be measured against final widths. Only
- * enabled components take part in these steps.
+ * once for widths and then once for heights, so heights can be measured against final widths. An
+ * object without a controller ends the placing walk; if the passes resized it, the layouts below it
+ * are rebuilt right afterwards. Only enabled components take part in these steps.
  */
 #include "engine/ui/LayoutRebuilder.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/App.h"
@@ -61,7 +63,7 @@
     if (!go.ActiveInHierarchy())
         return;
     // The descent ends at the first object without a controller, so controllers further down are
-    // not reached from this root.
+    // not reached by this walk. Rebuild runs them afterwards if the passes resized that object.
     auto controllers = Enabled<ILayoutController>(go);
     if (controllers.empty())
         return;
@@ -79,6 +81,52 @@
     for (Transform* child : std::vector<Transform*>(rect.Children())) {
         if (auto* rt = dynamic_cast<RectTransform*>(child))
             Control(*rt, action);
+    }
+}
+
+// Measures and places the chain of controllers that starts at root.
+void RunPasses(RectTransform& root) {
+    Calculate(root, [](ILayoutElement& e) { e.CalculateLayoutInputHorizontal(); });
+    Control(root, [](ILayoutController& c) { c.SetLayoutHorizontal(); });
+    Calculate(root, [](ILayoutElement& e) { e.CalculateLayoutInputVertical(); });
+    Control(root, [](ILayoutController& c) { c.SetLayoutVertical(); });
+}
+
+// An object with children at which Control stops, and the version of its size when it was recorded.
+struct Boundary {
+    RectTransform* rect = nullptr;
+    std::uint64_t dimensionsVersion = 0;
+};
+
+// Follows the same path as Control and records where it ends.
+void CollectBoundaries(RectTransform& rect, std::vector<Boundary>& out) {
+    GameObject& go = rect.GetGameObject();
+    if (!go.ActiveInHierarchy())
+        return;
+    if (Enabled<ILayoutController>(go).empty()) {
+        if (rect.ChildCount() > 0)
+            out.push_back({&rect, rect.DimensionsVersion()});
+        return;
+    }
+    for (Transform* child : rect.Children()) {
+        if (auto* rt = dynamic_cast<RectTransform*>(child))
+            CollectBoundaries(*rt, out);
+    }
+}
+
+// Rebuilds every layout below a resized object. Versions are not compared here, because the new
+// size may already have reached stretched descendants before their layouts run.
+void RebuildBelow(const RectTransform& rect) {
+    for (Transform* child : std::vector<Transform*>(rect.Children())) {
+        auto* rt = dynamic_cast<RectTransform*>(child);
+        if (!rt)
+            continue;
+        if (!Enabled<ILayoutController>(rt->GetGameObject()).empty())
+            RunPasses(*rt);
+        std::vector<Boundary> below;
+        CollectBoundaries(*rt, below);
+        for (const Boundary& b : below)
+            RebuildBelow(*b.rect);
     }
 }
 
@@ -124,10 +172,13 @@
 }
 
 void LayoutRebuilder::Rebuild(RectTransform& root) {
-    Calculate(root, [](ILayoutElement& e) { e.CalculateLayoutInputHorizontal(); });
-    Control(root, [](ILayoutController& c) { c.SetLayoutHorizontal(); });
-    Calculate(root, [](ILayoutElement& e) { e.CalculateLayoutInputVertical(); });
-    Control(root, [](ILayoutController& c) { c.SetLayoutVertical(); });
+    std::vector<Boundary> boundaries;
+    CollectBoundaries(root, boundaries);
+    RunPasses(root);
+    for (const Boundary& b : boundaries) {
+        if (b.rect->DimensionsVersion() != b.dimensionsVersion)
+            RebuildBelow(*b.rect);
+    }
 }
 
 float LayoutUtility::GetMinSize(const RectTransform& rect, Axis axis) {
